In the texture painter tests, the comparisons with the brute-force painter on the sphere mesh, and those made at several texture sizes, check only that both painters agree. If both paint nothing, or share the same fault, they still agree and the tests pass.

On the sphere mesh, a stamp or stroke that clearly reaches the mesh should have to change texels, and one clearly out of reach should have to change none. At each texture size, the painted amount should have to fit the circle's area. The random stamps and existing checks should stay as they are.

The sphere mesh comparison runs each stamp through PaintSphereOnMesh and PaintSphereOnMeshBruteForce, then asserts that the two return values and the two textures are equal. Both assertions are relative. Nothing says what the result should be, so two zeros and two untouched textures satisfy them just as well as two correct paintings.

That outcome is possible even with healthy painters. The surfacePoint lambda scales a direction by 1 + 0.2f * unit(rng), so a centre can sit well off the mesh, and a small radius then reaches no texel. Such a stamp is legitimate, but the test cannot tell it apart from one that should have painted and did not. The stroke loop has the same weakness, since its only two assertions also compare one painter with the other.

The paint lambda used for the size and mesh change checks is weaker still, because it discards both return values and compares only pixels. The two painters share their input types and probably some of their arithmetic, so a common fault is a realistic way for both to go wrong together.

I want a third yardstick that does not go through either painter. For the sphere mesh, the natural one is the world distance from a stamp's centre to the placed mesh. TexturePainter.h defines painting in terms of surface points lying within the sphere, so this distance decides whether there is anything to paint. Bvh.h already declares ClosestPointOnTriangle, so a small DistanceToMesh helper only has to place the corners and take the minimum over the triangles. The corners must be placed before measuring, because an uneven or sheared placement distorts local distances. The helper also skips triangles without area: the pole quads of the sphere contain some, and the closest point on a collapsed triangle may be ill-defined.

A distance just below the radius does not guarantee a changed texel, because texel centres are discrete. With a 256 by 128 texture and a largest scale of 1.6, neighbouring texels lie at most about 0.04 apart on the surface. I therefore use a slack of 0.06 on either side of the radius. Below radius - kSlack the stamp must change something, above radius + kSlack it must change nothing, and in between either outcome is accepted. The existing comparison still applies to every stamp, including those in that band.

Take a stamp of radius 0.4 whose centre is 0.1 from the mesh, and suppose both painters return 0. Today ASSERT_EQ(a, b) sees 0 and 0, the pixels match, and the test passes. With the distance check, 0.1 is below 0.34, so a count above zero is required and the test fails. A stamp of radius 0.05 whose centre is 0.2 away is above 0.11, so a count of 0 is now explicitly expected.

I considered moving the random centres onto the mesh so that each stamp would paint, or simply asserting a positive count for each one. The second would be wrong for legitimate misses. The first would drop off-surface cases and replace known comparisons with new ones, and the header says the two painters may differ when a point lies extremely close to the radius. So I leave the random sequence exactly as it is and only check its results more strictly. A stroke uses the smallest distance over its centres, because one centre within reach is enough to paint.

The distance check could itself become empty if too many stamps fell inside the slack or out of reach. A counter named reaching records how many stamps and strokes were required to paint, and each placement must have more than 5 of them. With 25 random stamps per placement and mostly generous radii, I expect far more than that, so the bound is a safeguard and should not depend on how a standard library draws its random numbers.

For the plane, the size checks can be stronger, because the mapping is linear and the whole circle lies on the plane. With a radius of 0.4 on a plane of area 4, the circle covers about 0.1257 of the texels. That gives about 128.7 texels at size 32 and about 514.7 at size 64. The count need not match exactly because of the rim, so I allow an error of size texels. Today, two blank textures pass at size 32. With the area check, a count of 0 misses 128.7 by far more than 32 and fails.

The lambda also compares the two return values, so a painter that leaves the right pixels but reports a wrong count is caught at those sizes as well. The same area applies after the plane is mirrored, since the mirrored plane still covers the whole circle. All of this stays within the tests, and the painter itself does not change.

@@ -35,6 +35,24 @@
     s.radius = radius;
     s.color = color;
     return s;
+}
+
+// World distance from a point to the nearest point of a placed mesh. It uses neither painter, so it
+// can say independently whether a stamp has anything to paint.
+float DistanceToMesh(const Mesh& mesh, const Mat4& placement, Vec3 point) {
+    std::vector<Vec3> placed;
+    for (const Vec3& p : mesh.positions)
+        placed.push_back(Vec3(placement * Vec4(p, 1)));
+    const auto corners = mesh.AllIndices();
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 a = placed[corners[i]], b = placed[corners[i + 1]], c = placed[corners[i + 2]];
+        // Triangles without area, as at the poles of a sphere, have no surface to paint.
+        if (glm::length(glm::cross(b - a, c - a)) < 1e-6f)
+            continue;
+        nearest = glm::min(nearest, glm::distance(point, ClosestPointOnTriangle(point, a, b, c)));
+    }
+    return nearest;
 }
 
 // The plane mesh of side 2 maps texture coordinates linearly onto its surface, so every
@@ -136,12 +154,26 @@
             return Vec3(placement * Vec4(dir * (1 + 0.2f * unit(rng)), 1));
         };
         const PaintSurface surface{mesh.get(), bvh.get(), placement, 2.f};
+        // Two painters that both paint nothing agree as well, so the distance to the mesh decides
+        // what a stamp has to do. Neighbouring texels lie at most about 0.04 apart on these
+        // surfaces; within the slack around the radius either outcome is accepted.
+        int reaching = 0;
+        auto checkReach = [&](float distance, float radius, int changed) {
+            constexpr float kSlack = 0.06f;
+            if (distance < radius - kSlack) {
+                ++reaching;
+                EXPECT_GT(changed, 0) << "radius " << radius << ", mesh at " << distance;
+            } else if (distance > radius + kSlack) {
+                EXPECT_EQ(changed, 0) << "radius " << radius << ", mesh at " << distance;
+            }
+        };
         for (int i = 0; i < 25; ++i) {
             const SphereStamp s = Hard(surfacePoint(), rad(rng), {ch(rng), ch(rng), ch(rng), 1});
             const int a = PaintSphereOnMesh(fast, surface, s);
             const int b = PaintSphereOnMeshBruteForce(slow, surface, s);
             ASSERT_EQ(a, b) << "stamp " << i;
             ASSERT_TRUE(fastTex->Pixels() == slowTex->Pixels()) << "stamp " << i;
+            checkReach(DistanceToMesh(*mesh, placement, s.center), s.radius, a);
         }
         // A stroke's frames: stamps along a line, several painted in one pass (more than one
         // pass of them for the longest).
@@ -157,7 +189,14 @@
             const int b = PaintSpheresOnMeshBruteForce(slow, surface, s, centers);
             ASSERT_EQ(a, b) << count << " stamps";
             ASSERT_TRUE(fastTex->Pixels() == slowTex->Pixels()) << count << " stamps";
+            // One centre within reach is enough for the stroke to paint.
+            float nearest = std::numeric_limits<float>::max();
+            for (const Vec3& center : centers)
+                nearest = glm::min(nearest, DistanceToMesh(*mesh, placement, center));
+            checkReach(nearest, s.radius, a);
         }
+        // Keeps the distance check meaningful: a fair number of stamps must have had to paint.
+        EXPECT_GT(reaching, 5);
     }
 }
 
@@ -216,12 +255,19 @@
         tex->Fill(kBackground);
         PaintCanvas canvas(tex);
         // The tree is asked for on each call and not held, because the mesh changes between calls.
-        PaintSphereOnMesh(canvas, {mesh.get(), GetBvh(*mesh).get(), Mat4(1), 1.5f}, s);
+        const int changed = PaintSphereOnMesh(canvas, {mesh.get(), GetBvh(*mesh).get(), Mat4(1), 1.5f}, s);
         auto slow = std::make_shared<Texture2D>(size, size);
         slow->Fill(kBackground);
         PaintCanvas slowCanvas(slow);
-        PaintSphereOnMeshBruteForce(slowCanvas, {mesh.get(), GetBvh(*mesh).get(), Mat4(1), 1.5f}, s);
+        const int slowChanged =
+            PaintSphereOnMeshBruteForce(slowCanvas, {mesh.get(), GetBvh(*mesh).get(), Mat4(1), 1.5f}, s);
+        EXPECT_EQ(changed, slowChanged) << size << " texels a side";
         EXPECT_TRUE(tex->Pixels() == slow->Pixels()) << size << " texels a side";
+        // The whole circle lies on the plane, mirrored or not, and the plane's area of 4 fills the
+        // texture, so the circle's share of that area is its share of the texels. The tolerance
+        // of one row of texels allows for the rim.
+        const float circleTexels = 3.14159265f * s.radius * s.radius / 4 * size * size;
+        EXPECT_NEAR(changed, circleTexels, size) << size << " texels a side";
         return tex;
     };
     const auto before = paint(64);
